The Spa's completion code spells out the cucumber mask's two slices by hand and has one full branch for each celebration voice line. The rest of the level keeps such alike things in tables. Here, the sprite, eye and panel slot of one slice are handled in separate statements that must be kept in step, and another voice line would mean restructuring a condition.

Please describe the slices and the voice lines as data, with each handled by one piece of code. What the player sees and hears must stay the same, including which line a given random draw selects.

The code that runs when page 5 is not on show treats the two cucumber slices as separate things. It moves `cucumberA` and `cucumberB` away in two statements with the same coordinates, shows the two appliers in a loop over `sliceSlots`, and clears `cucumberAEye` and `cucumberBEye` in a chained assignment further down. Nothing there says that slice A, its eye field and the first entry of `sliceSlots` belong together. A reader has to work that out from the names.

The celebration has a similar problem in its last statement. Both branches of the condition on `random32() & 1u` build the same `Sequence`, with the same 2.3 second delay, and differ only in the sound file and the number given to `SoundAction`. A third line would not fit a test of a single bit, so the selection would have to change along with the new text. The Spa level already has a convention for this: its tables hold the data in which alike parts, tools and steps differ, and the code reads them. I want this code to follow it.

I keep both tables local instead of adding them to the level's shared tables. The shared `kCucumbers` already holds the panel slots, and I keep using it for those. The sprite and eye pairing and the celebration lines are only needed here as far as I know, so a wider declaration gains nothing. The slice table stores member pointers, using the existing `spa::SpriteField` type for the sprite and `int Spa_View::*` for the eye. Both fields are public in `Spa_View`, so a table outside the class can name them. Two local arrays filled from `this` would also work, but they would be rebuilt each time the code runs, and that is probably every frame while the page is away.

The slice table is matched to `sliceSlots` by position, which the shared table documents as slice A and then slice B. That dependency is easy to break silently, so a `static_assert` compares the two lengths. It cannot catch swapped rows, and the comment above the table therefore states the order.

The order of the calls needs some care. Today `restartBlinking(true)` runs after the slices are moved but before the eye fields, the taken flags and `cucumbersPlaced` are cleared. If one loop did all the work for a slice ahead of that call, the eye fields would already be zero when blinking restarts. I do not want to depend on whether the blinking code reads them, so I make the call first and run the loop after it. The call then still sees all of those fields untouched. Only the sprite moves and the applier icons now come after it, and I expect blinking to be independent of both, though that is worth checking.

Suppose slice A lies on an eye, with `cucumberAEye` at 1, `cucumberBEye` at 0 and `cucumbersPlaced` at 1, and the player turns to another page. The present lines send both slices to `designPoint(1500000, 150000)`, show both appliers, restart blinking once and clear the fields. The new lines end in the same state with the same single restart. On the next run `cucumbersPlaced` is 0, so blinking is not restarted again.

For the voice lines, the order of the rows decides whether the result stays the same. The index is `random32()` modulo the table size, and with two rows an odd draw gives index 1. Today an odd draw selects the "I FEEL SO GOOD" line, so that line has to be the second row even though it comes first in the present condition. A draw of 7 selects it with 5.0f both before and after, and a draw of 4 selects the "GRATEFUL" line with 7.0f. There is still exactly one draw, taken at the same point, so a seeded run stays in step.

A test should leave page 5 with one slice placed and check both eye fields, both sprite positions and `cucumbersPlaced`. It should also complete the level under a seed that gives an odd draw and under one that gives an even draw, and check which file plays after the delay. The even and odd cases are the important ones, because swapped rows would compile and still sound plausible.

@@ -1,6 +1,9 @@
 // The Spa's per-frame update: it drops the unfinished work of every page that is not on show,
 // so each cleansing cycle (pages 1, 2, 4) and the cucumber mask (page 5) must be done within
 // one visit of its page, and it plays the celebration once all seventeen steps are done.
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/actions/action.h"
 #include "engine/audio/audio_engine.h"
@@ -16,6 +19,32 @@
 #include "game/panel/SettingPanel.h"
 
 using namespace vexel;
+
+namespace {
+
+// The slices of the cucumber mask, in the order of spa::kCucumbers.sliceSlots (A, then B).
+struct MaskSlice {
+  spa::SpriteField sprite;
+  int Spa_View::*eye;  // the field that tells which eye the slice lies on (0: none)
+};
+constexpr MaskSlice kMaskSlices[] = {
+    {&Spa_View::cucumberA, &Spa_View::cucumberAEye},
+    {&Spa_View::cucumberB, &Spa_View::cucumberBEye},
+};
+static_assert(std::size(kMaskSlices) == std::size(spa::kCucumbers.sliceSlots));
+
+// What the girl may say once the treatment is done; one line is drawn at random. The draw
+// modulo the number of rows picks the row, so their order decides what a seeded run plays.
+struct CelebrationLine {
+  const char* file;
+  float duration;
+};
+constexpr CelebrationLine kCelebrationLines[] = {
+    {"I AM SO GRATEFUL FOR THE WONDERFUL TREATMENT YOU GAVE.mp3", 7.0f},
+    {"I FEEL SO GOOD AFTER THE TREATMENT.mp3", 5.0f},
+};
+
+}  // namespace
 
 void Spa_View::update(float) {
   dropUnfinishedWork();
@@ -42,11 +71,13 @@
     setIconOpacity(r.towelSlot, kUnavailableOpacity);
   }
   if (panelPage != spa::kCucumbers.page) {
-    cucumberA->setPosition(designPoint(1500000, 150000));
-    cucumberB->setPosition(designPoint(1500000, 150000));
-    for (int slot : spa::kCucumbers.sliceSlots) showApplier(slot);
     if (cucumbersPlaced > 0) restartBlinking(true);  // the slices were closing the eyes
-    cucumberAEye = cucumberBEye = 0;
+    for (std::size_t k = 0; k < std::size(kMaskSlices); ++k) {
+      const MaskSlice& slice = kMaskSlices[k];
+      (this->*slice.sprite)->setPosition(designPoint(1500000, 150000));
+      this->*slice.eye = 0;
+      showApplier(spa::kCucumbers.sliceSlots[k]);
+    }
     leftEyeTaken = rightEyeTaken = 0;
     cucumbersPlaced = 0;
     setIconOpacity(spa::kCucumbers.towelSlot, kUnavailableOpacity);
@@ -64,10 +95,6 @@
   if (settingPanel && settingPanel->nextItem)
     settingPanel->nextItem->runAction(
         RepeatForever::create(Sequence::create(ScaleTo::create(0.2f, 0.9f * M()), ScaleTo::create(0.2f, M()))));
-  if (random32() & 1u)
-    runAction(
-        Sequence::create(DelayTime::create(2.3f), SoundAction::create("I FEEL SO GOOD AFTER THE TREATMENT.mp3", 5.0f)));
-  else
-    runAction(Sequence::create(DelayTime::create(2.3f),
-                               SoundAction::create("I AM SO GRATEFUL FOR THE WONDERFUL TREATMENT YOU GAVE.mp3", 7.0f)));
+  const CelebrationLine& line = kCelebrationLines[random32() % std::size(kCelebrationLines)];
+  runAction(Sequence::create(DelayTime::create(2.3f), SoundAction::create(line.file, line.duration)));
 }
